The rounding cases for the vector services type some values twice. The services write over their output arrays, so the plain double contrast for vaxpy and packed rank-1 has to spell out the starting element again. The element counts passed to the services are literals that can drift from the arrays. If someone changes a case's input, its contrast can go on passing for the old one and prove nothing. Each rounding case should state its inputs once and use the same values for the service call and the plain contrast. All checks and expected values must stay.

These cases rest on a pairing. Each one shows what a service gives with extended intermediates, and then that ordinary double arithmetic on the same inputs gives something else. The second half only means something if both sides really see the same inputs. Today that is a matter of careful typing, because several values are written once for the service and again for the contrast.

The cause is that the services work in place. host_vaxpy adds into y and host_packed_rank1 adds into a, so after the call the array holds the result and the starting value is gone. The contrast therefore cannot read y[0] or a[0]. It repeats -(1 + p2(-29)) in one case and -(1 + p2(-29) + p2(-30)) in the other, a few lines below the array initialiser that already says it.

The sum has a different form of the same weakness. plain_sum takes the vector and walks all of it, while host_vsum is given x.data() and a literal 3, or y.data() and a literal 4. Nothing ties the literal to the vector. The vmul case repeats the expected value instead: 1 + p2(-26) + p2(-27) + p2(-40) is written out for the service and again, with p2(-52) added, for the direct product.

The vaxpy case shows how this can go wrong. With alpha and x[0] both 1 + 2^-30 and y[0] at -(1 + 2^-29), the service leaves 2^-60 and the plain expression gives 0. Suppose a maintainer changes the initial y[0] to -1 and updates the service's expected value to 2^-29 + 2^-60. The contrast still computes from the old literal, still gives 0, and passes, although it says nothing about the new input.

If the contrast reads y[0] from an array the service has not touched, the same change makes it compute -1 + (1 + 2^-29), which is 2^-29. The comparison with 0 then fails, and the maintainer has to work out the plain result for the new input. For the values that stand in the case now, both versions give the same numbers: 2^-60 from the service and 0 from plain double.

The sum behaves similarly. If 1.0 were appended to x = {1, 2^-53, 2^-53}, host_vsum would still be told 3 and return 1 + 2^-52, while plain_sum would walk four elements and return 2. The inequality check would pass only because the two sides add different lists. With the count taken from the vector, the service adds all four elements and its rounded result is 2, so the expected 1 + 2^-52 no longer matches and the change is noticed at once.

So I want one small function per service that runs it under the module's control word, takes the count from its input vector and returns the result. module_vaxpy and module_packed_rank1 take the array to be updated by value, which gives the service a private copy to write into. The case's own vectors can then be const and remain valid inputs for the contrast. Copying two or three doubles costs nothing that matters here.

module_vmul needs one decision. The present case passes a as both output and first input, and the service interface describes the call as (a, a, b, n), so aliasing is part of what the case exercises. I keep that: the function multiplies into its own copy of a, with that copy as the first operand. A version with a fresh output vector would look cleaner, but it would quietly stop covering the in-place form.

The separate-output check in the same case stays a direct call, since there the point is that out and the inputs are different arrays. It can now use a itself as the input, because a still holds its original values, so the extra array c is no longer needed. The check that the input keeps its bits moves from c[0] to a[0], still compared with a0. The count stays 1, to match the single-element out.

The two n = 0 checks also stay direct. The one for host_vsum passes a null pointer on purpose, and an empty std::vector is not guaranteed to return null from data(). The one for host_vaxpy passes real arrays with a count of 0, which a function that derives the count from x cannot express. I start the variable for the empty sum at -1 instead of 0, so that the comparison with 0.0 depends on the service's result and not on the initial value.

One alternative is a fixture that loads the module's control word for the whole test body. That would remove the wrapping too, but under_module_control deliberately limits the unmasked exceptions of 0x1372 to the call and then restores the caller's word. I do not want the googletest assertions to run with those exceptions unmasked. It would also do nothing about the overwritten inputs, which are the real problem.

Another alternative is to keep the raw arrays and name only the repeated elements, for instance a constant for the starting y[0]. That fixes the contrast but leaves the counts as literals, and the raw arrays would still be overwritten by the service. I do use a named constant where the repetition is in an expected value: rounded_down in the vmul case serves the service's result, and rounded_down + p2(-52) serves the direct product, which shows that the two differ by exactly one unit in the last place.

The triangle case benefits without any change in what it checks. It passes three x values and an eight-element array whose last two elements are -1, and the whole returned vector is compared, so a write into either of those two elements still shows. The call-log case also goes through module_vaxpy with one-element vectors. The count it logs comes from x.size(), which is 1, so the expected argument text "1" still holds, as does "-0.25" for alpha.

What has to be pinned down is already in the checks, and each of them survives: bit comparisons stay bit comparisons, and the derivations in the comments still describe the same numbers. The intermediate values are also rounded where they were before. The assignment to sum still happens inside the controlled body, so the double is stored before the caller's control word comes back. Returning that stored double afterwards is exact, because a double fits without loss in an extended register.

@@ -23,26 +23,59 @@
   return s;
 }
 
+// The services under the module's control word. Each takes its element count
+// from its input and returns its result; the caller's vectors stay as they
+// were, so that the plain contrast can use the same inputs.
+double module_vsum(const std::vector<double>& x) {
+  double sum = 0;
+  under_module_control(
+      [&] { sum = host_vsum(x.data(), static_cast<int32_t>(x.size())); });
+  return sum;
+}
+
+// Multiplies in place, in its own copy of `a`.
+std::vector<double> module_vmul(std::vector<double> a,
+                                const std::vector<double>& b) {
+  const int32_t n = static_cast<int32_t>(a.size());
+  under_module_control([&] { host_vmul(a.data(), a.data(), b.data(), n); });
+  return a;
+}
+
+std::vector<double> module_vaxpy(std::vector<double> y,
+                                 const std::vector<double>& x, double alpha) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  under_module_control([&] { host_vaxpy(y.data(), x.data(), n, alpha); });
+  return y;
+}
+
+// `a` may be longer than the packed triangle of x's order.
+std::vector<double> module_packed_rank1(const std::vector<double>& x,
+                                        double alpha, std::vector<double> a) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  under_module_control(
+      [&] { host_packed_rank1(x.data(), n, alpha, a.data()); });
+  return a;
+}
+
 using VectorOpsTest = HostTest;
 
 TEST_F(VectorOpsTest, VsumKeepsTheRunningSumExtended) {
   // 1 + 2^-53 + 2^-53: extended keeps 1 + 2^-52 exactly; in double each
   // addition of 2^-53 to 1 is a tie that rounds back to 1.
   const std::vector<double> x = {1.0, p2(-53), p2(-53)};
-  double sum = 0;
-  under_module_control([&] { sum = host_vsum(x.data(), 3); });
+  const double sum = module_vsum(x);
   EXPECT_EQ(bits(sum), bits(1.0 + p2(-52)));
   EXPECT_NE(bits(plain_sum(x)), bits(sum));
   // 1e16 + 1 is exact with a 64-bit significand, so 1e16, 1, -1e16, 1
   // sums to 2; in double 1e16 + 1 is a tie that rounds back to 1e16, and
   // the sum is 1.
   const std::vector<double> y = {1e16, 1.0, -1e16, 1.0};
-  under_module_control([&] { sum = host_vsum(y.data(), 4); });
-  EXPECT_EQ(sum, 2.0);
+  EXPECT_EQ(module_vsum(y), 2.0);
   EXPECT_EQ(plain_sum(y), 1.0);
   // n = 0 is 0 and reads nothing.
-  under_module_control([&] { sum = host_vsum(nullptr, 0); });
-  EXPECT_EQ(bits(sum), bits(0.0));
+  double empty_sum = -1;
+  under_module_control([&] { empty_sum = host_vsum(nullptr, 0); });
+  EXPECT_EQ(bits(empty_sum), bits(0.0));
 }
 
 TEST_F(VectorOpsTest, VmulRoundsTheExtendedProductOnce) {
@@ -54,18 +87,18 @@
   // the result 1 + ... + 2^-53 is then a tie in double and rounds to even,
   // down to 1 + 2^-26 + 2^-27 + 2^-40.
   const double a0 = 1 + p2(-26), b0 = 1 + p2(-27) + p2(-40);
-  double a[2] = {a0, 3.0};
-  const double b[2] = {b0, 0.5};
-  under_module_control([&] { host_vmul(a, a, b, 2); });
-  EXPECT_EQ(bits(a[0]), bits(1 + p2(-26) + p2(-27) + p2(-40)));
-  EXPECT_EQ(bits(a0 * b0), bits(1 + p2(-26) + p2(-27) + p2(-40) + p2(-52)));
-  EXPECT_EQ(a[1], 1.5);
+  const double rounded_down = 1 + p2(-26) + p2(-27) + p2(-40);
+  const std::vector<double> a = {a0, 3.0};
+  const std::vector<double> b = {b0, 0.5};
+  const std::vector<double> product = module_vmul(a, b);
+  EXPECT_EQ(bits(product[0]), bits(rounded_down));
+  EXPECT_EQ(bits(a[0] * b[0]), bits(rounded_down + p2(-52)));
+  EXPECT_EQ(product[1], 1.5);
   // A separate output leaves the inputs alone.
   double out[1] = {0};
-  const double c[1] = {a0};
-  under_module_control([&] { host_vmul(out, c, b, 1); });
-  EXPECT_EQ(bits(out[0]), bits(a[0]));
-  EXPECT_EQ(bits(c[0]), bits(a0));
+  under_module_control([&] { host_vmul(out, a.data(), b.data(), 1); });
+  EXPECT_EQ(bits(out[0]), bits(product[0]));
+  EXPECT_EQ(bits(a[0]), bits(a0));
 }
 
 TEST_F(VectorOpsTest, VaxpyKeepsProductAndSumExtended) {
@@ -73,15 +106,15 @@
   // y = -(1 + 2^-29) leaves 2^-60. In double the product loses 2^-60 and the
   // result is 0.
   const double alpha = 1 + p2(-30);
-  const double x[2] = {1 + p2(-30), 2.0};
-  double y[2] = {-(1 + p2(-29)), 1.0};
-  under_module_control([&] { host_vaxpy(y, x, 2, alpha); });
-  EXPECT_EQ(bits(y[0]), bits(p2(-60)));
-  EXPECT_EQ(bits(-(1 + p2(-29)) + alpha * x[0]), bits(0.0));
-  EXPECT_EQ(bits(y[1]), bits(1.0 + 2 * alpha));
+  const std::vector<double> x = {1 + p2(-30), 2.0};
+  const std::vector<double> y = {-(1 + p2(-29)), 1.0};
+  std::vector<double> out = module_vaxpy(y, x, alpha);
+  EXPECT_EQ(bits(out[0]), bits(p2(-60)));
+  EXPECT_EQ(bits(y[0] + alpha * x[0]), bits(0.0));
+  EXPECT_EQ(bits(out[1]), bits(1.0 + 2 * alpha));
   // n = 0 touches nothing.
-  under_module_control([&] { host_vaxpy(y, x, 0, alpha); });
-  EXPECT_EQ(bits(y[0]), bits(p2(-60)));
+  under_module_control([&] { host_vaxpy(out.data(), x.data(), 0, alpha); });
+  EXPECT_EQ(bits(out[0]), bits(p2(-60)));
 }
 
 TEST_F(VectorOpsTest, PackedRank1KeepsAlphaTimesXrExtended) {
@@ -92,24 +125,23 @@
   // With t rounded to double first (1 + 2^-29) the result would be 2^-59;
   // with everything in double it is 0.
   const double alpha = 1 + p2(-30);
-  const double x[2] = {1 + p2(-30), 2.0};
+  const std::vector<double> x = {1 + p2(-30), 2.0};
   // Packed order: (0,0), (1,0), (1,1).
-  double a[3] = {-(1 + p2(-29) + p2(-30)), 10.0, 20.0};
-  under_module_control([&] { host_packed_rank1(x, 2, alpha, a); });
-  EXPECT_EQ(bits(a[0]), bits(3 * p2(-60)));
+  const std::vector<double> a = {-(1 + p2(-29) + p2(-30)), 10.0, 20.0};
+  const std::vector<double> out = module_packed_rank1(x, alpha, a);
+  EXPECT_EQ(bits(out[0]), bits(3 * p2(-60)));
   // (1,0): t = alpha*2, t*x0 = 2(1 + 2^-30)^2, 10 + that rounds to double.
-  EXPECT_EQ(bits(a[1]), bits(12.0 + p2(-28)));
+  EXPECT_EQ(bits(out[1]), bits(12.0 + p2(-28)));
   // (1,1): 20 + 4 alpha = 24 + 2^-28.
-  EXPECT_EQ(bits(a[2]), bits(24.0 + p2(-28)));
-  const double plain = -(1 + p2(-29) + p2(-30)) + (alpha * x[0]) * x[0];
-  EXPECT_NE(bits(plain), bits(a[0]));
+  EXPECT_EQ(bits(out[2]), bits(24.0 + p2(-28)));
+  const double plain = a[0] + (alpha * x[0]) * x[0];
+  EXPECT_NE(bits(plain), bits(out[0]));
 }
 
 TEST_F(VectorOpsTest, PackedRank1WalksTheTriangleInStorageOrderOnly) {
   // n = 3 touches exactly the six packed elements and nothing after them.
-  const double x[3] = {1, 2, 3};
-  double a[8] = {0, 0, 0, 0, 0, 0, -1, -1};
-  under_module_control([&] { host_packed_rank1(x, 3, 2.0, a); });
+  const std::vector<double> a = module_packed_rank1(
+      {1, 2, 3}, 2.0, {0, 0, 0, 0, 0, 0, -1, -1});
   EXPECT_THAT(a, ElementsAre(2, 4, 8, 6, 12, 18, -1, -1));
 }
 
@@ -134,9 +166,7 @@
 }
 
 TEST_F(VectorOpsTest, CallsAreLoggedWithTheirArguments) {
-  const double x[1] = {1.0};
-  double y[1] = {0};
-  under_module_control([&] { host_vaxpy(y, x, 1, -0.25); });
+  module_vaxpy({0.0}, {1.0}, -0.25);
   ASSERT_EQ(host.calls().size(), 1u);
   const zol::CallRecord& call = host.calls()[0];
   EXPECT_EQ(call.name, "host_vaxpy");
